When a body leaves an object, or when an object's first body is marked for destruction, finding out which body the object has left means walking the bodies of the whole program. Most objects carry a single body, so that walk usually finds nothing, and it gets longer with every arrow or enemy on the field. The rule for which body counts as an object's first is also spread over registering, unregistering and lookup. Please make that answer depend on the object's own bodies alone, with the rule kept in one place. Lookup results and the order of the body list must stay the same.

The bodies live in two function-local statics. `BodyList` is a vector of every registered body in registration order, and `BodyByObject` is a map from an object to a single `Body2D*`, the first body that object got. `Physics::Register` fills both, and `emplace` leaves an existing entry alone, so an earlier body stays first. The map therefore knows the first body of an object, but it knows nothing about a second or third one.

That missing knowledge is the cause of the extra work. When the first body of an object is unregistered, its map entry is erased, and the code then has to discover whether another body sits on the same object. The only place that could tell is `BodyList`, so it walks that list from the front and compares `&other->gameObject()` with `&body.gameObject()` for each body. Each comparison reads through a different body, so it touches memory all over the heap.

The common case is also the worst one for this walk. Take 200 bodies, each on its own object, and unregister one of them. `Remove` takes it off the list, the map entry goes, and the loop then visits all 199 remaining bodies before it concludes that none of them shares the object. The loop stops early only when a second body exists, which the present comment in `BodyOn` itself calls rare.

`BodyOn` has a second version of the same walk. If the mapped body reports `IsDestroyed()`, it scans `BodyList` for another body on the object that is not destroyed. This lasts for as long as the destroyed body stays registered, and every lookup in that time pays for the scan again. Collider code calls `Physics::BodyOn` on the object behind a transform to find the body a collider is attached to, so an object with several colliders probably repeats the scan several times.

Besides the cost, the rule for the first body is written in three functions. `Register` relies on `emplace` not replacing an entry, `Unregister` relies on the body being off the list and its entry being gone before the loop runs, and `BodyOn` applies its own filter on destroyed bodies. The long comment in `Unregister` about the order of the steps shows how easily one of them could be broken.

I will put both containers into one file-local class, `BodyRegistry`, with private members and a small set of operations: `All`, `Add`, `Drop` and `FirstOn`. The map will hold a `Group` for each object instead of a single pointer. A `Group` has the `first` body and a vector `later` with the other bodies of that object in registration order. The `Physics` functions then become one-line calls, and nothing outside the class can change one container without the other.

A plain `std::vector<Body2D*>` per object would be simpler to describe, but it would allocate on the heap for every object that has a body, including each short-lived projectile. Keeping `first` inline avoids that, because an empty `later` normally allocates nothing. The price is a slightly larger map entry and one extra branch in `Drop`. I also considered `std::unordered_multimap`, but the standard does not promise that bodies inserted under the same key come back in insertion order, and that order is exactly what the rule depends on.

With the new code, unregistering one of those 200 bodies goes differently. `Drop` takes it off `all` with the same `Remove` helper, finds the group of its object, sees that `later` is empty, and erases the group. None of the other 199 bodies is asked for its object. The search and the shift inside `Remove` are still linear in the length of the list, and I accept that. `Physics::Bodies` hands out this vector by reference and the physics world iterates over it, so it has to stay a dense vector in registration order.

Now take an object with bodies A, B and C, registered in that order. Today, unregistering A erases the entry and walks the list until it meets B. The new code moves B from the front of `later` into `first`, which leaves C in `later`. Unregistering B instead, while A is still first, removes B from `later` and leaves A where it is. The present code returns early there because the mapped body is not B, and the answers are the same.

For lookup, let A be marked destroyed while it is still registered. `BodyOn` gives B today, after a scan of the program-wide list. `FirstOn` gives B by looking at `later` alone. If B is marked as well, it gives C, and if all three are marked it returns `nullptr`, just as the present loop does. Lookup will still not repair the group when it passes over a destroyed body, because unregistering takes care of that later.

A body that was never registered, or has already been unregistered, must keep changing nothing. `Remove` ignores an item it does not find, and `Drop` returns when the object has no group. If the object has a group that does not contain the body, `Remove` on `later` finds nothing either. Registering the same body twice also keeps its present outcome: the list and the group both hold two entries, one `Drop` takes out one of each, and the body still answers for its object.

One dependency needs care: `Drop` looks the group up by `&body.gameObject()`, so the body must report the same object when it leaves as when it joined. The present `Unregister` makes the same assumption for its map lookup, so I add no new demand. I also keep the check for an empty map at the start of the lookup, since it spares the hash when no body exists at all.

The `Remove` template has to move above the new class, because the member functions call it and an ordinary class needs the name declared beforehand. This is also why the member is called `Drop`: a member named `Remove` would hide the template inside the class. The template itself and its comment stay word for word the same. The description at the top of the file says that the map leads to the first body, which will no longer be the full truth, so it needs new wording.

Tests should pin down the behaviour, since a walk that no longer happens does not show in results. The useful case is one object with three bodies and a second object whose body is registered between them. The test should check `BodyOn` after the first body leaves, after a middle one leaves, after the last one leaves, and while the first is marked destroyed but still registered. It should also check that `Physics::Bodies` keeps its order throughout, and that the second object's answer never changes.

@@ -3,8 +3,9 @@
  * shared by the whole program, and answers overlap queries by walking the collider list from the
  * front. The public overlap functions wrap their arguments in a shape and pass it to Query, which
  * filters by mask, trigger and enabled state before testing geometry. Queries look only at the
- * mask they are given; the layer collision matrix plays no part in them. Registering a body also
- * feeds a map from object to first body, which BodyOn reads.
+ * mask they are given; the layer collision matrix plays no part in them. Bodies are kept in a
+ * registry that also groups them by the object they are on, so BodyOn and the hand-over from a
+ * removed first body look only at the bodies of that one object.
  */
 #include "engine/Physics.h"
 
@@ -53,23 +54,6 @@
     return list;
 }
 
-std::vector<Body2D*>& BodyList() {
-    static std::vector<Body2D*> list;
-    return list;
-}
-
-// The first body each object got: most colliders belong to objects with none.
-std::unordered_map<const GameObject*, Body2D*>& BodyByObject() {
-    static std::unordered_map<const GameObject*, Body2D*> map;
-    return map;
-}
-
-bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
-
-// The layer must be in 0..31, as a larger shift is undefined. The unsigned 1 lets layer 31 use the
-// top bit.
-std::uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
-
 // Erasing in place, rather than swapping with the last item, keeps the creation order that queries
 // and BodyOn depend on. An item that is not listed changes nothing.
 template <class T>
@@ -77,6 +61,79 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// The registered bodies, held twice: in one list for the whole program, and grouped by the object
+// they are on. Both are private, so that Add and Drop always change them together.
+class BodyRegistry {
+public:
+    // In creation order.
+    const std::vector<Body2D*>& All() const { return all; }
+
+    void Add(Body2D& body) {
+        all.push_back(&body);
+        auto [it, isFirst] = byObject.try_emplace(&body.gameObject(), Group{&body, {}});
+        if (!isFirst) it->second.later.push_back(&body);  // an earlier body on the object stays first
+    }
+
+    // A body that is not registered changes nothing.
+    void Drop(Body2D& body) {
+        Remove(all, &body);
+        auto it = byObject.find(&body.gameObject());
+        if (it == byObject.end()) return;
+        Group& group = it->second;
+        if (group.first != &body) {
+            Remove(group.later, &body);
+            return;
+        }
+        // No group is ever left empty: FirstOn reads the first body without a check.
+        if (group.later.empty()) {
+            byObject.erase(it);
+            return;
+        }
+        // The oldest remaining body on the object moves up: with A then B on it, dropping A makes
+        // B the first.
+        group.first = group.later.front();
+        group.later.erase(group.later.begin());
+    }
+
+    // The oldest body on the object that is not destroyed, or null.
+    Body2D* FirstOn(const GameObject& object) const {
+        // Most colliders belong to objects with no body, and a scene may have no bodies at all.
+        if (byObject.empty()) return nullptr;
+        auto it = byObject.find(&object);
+        if (it == byObject.end()) return nullptr;
+        // A destroyed body can still be registered, so it is passed over here and the group is left
+        // for Drop to update.
+        const Group& group = it->second;
+        if (!group.first->IsDestroyed()) return group.first;
+        for (Body2D* other : group.later) {
+            if (!other->IsDestroyed()) return other;
+        }
+        return nullptr;
+    }
+
+private:
+    // The bodies on one object, oldest first. Nearly every object has just one, so the first is
+    // held directly and the vector stays empty, which costs no allocation.
+    struct Group {
+        Body2D* first;
+        std::vector<Body2D*> later;
+    };
+
+    std::vector<Body2D*> all;
+    std::unordered_map<const GameObject*, Group> byObject;
+};
+
+BodyRegistry& RegisteredBodies() {
+    static BodyRegistry registry;
+    return registry;
+}
+
+bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// The layer must be in 0..31, as a larger shift is undefined. The unsigned 1 lets layer 31 use the
+// top bit.
+std::uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
 }  // namespace
 
 Vec2 Physics::Gravity() { return Config().gravity; }
@@ -238,47 +295,13 @@
 }
 
 const std::vector<Collider*>& Physics::Colliders() { return ColliderList(); }
-const std::vector<Body2D*>& Physics::Bodies() { return BodyList(); }
+const std::vector<Body2D*>& Physics::Bodies() { return RegisteredBodies().All(); }
 // Call once per collider: a second call would list it twice, and Unregister takes out one entry.
 void Physics::Register(Collider& collider) { ColliderList().push_back(&collider); }
 void Physics::Unregister(Collider& collider) { Remove(ColliderList(), &collider); }
 
-void Physics::Register(Body2D& body) {
-    BodyList().push_back(&body);
-    BodyByObject().emplace(&body.gameObject(), &body);  // an earlier body on the object stays first
-}
-
-void Physics::Unregister(Body2D& body) {
-    Remove(BodyList(), &body);
-    auto& map = BodyByObject();
-    auto it = map.find(&body.gameObject());
-    // A body that was not the object's first leaves the map as it is.
-    if (it == map.end() || it->second != &body) return;
-    map.erase(it);
-    // The oldest remaining body on the object moves up: with A then B on it, removing A maps the
-    // object to B. The body must already be off the list, or it would find itself, and its old
-    // entry erased, since emplace does not replace one.
-    for (Body2D* other : BodyList()) {
-        if (&other->gameObject() == &body.gameObject()) {
-            map.emplace(&other->gameObject(), other);
-            break;
-        }
-    }
-}
-
-Body2D* Physics::BodyOn(const GameObject& object) {
-    const auto& map = BodyByObject();
-    if (map.empty()) return nullptr;
-    auto it = map.find(&object);
-    if (it == map.end()) return nullptr;
-    // A destroyed body can still be registered, so it is passed over here and the map is left for
-    // Unregister to update.
-    if (!it->second->IsDestroyed()) return it->second;
-    // The first is on its way out: a second body on the same object takes over (rare).
-    for (Body2D* other : BodyList()) {
-        if (&other->gameObject() == &object && !other->IsDestroyed()) return other;
-    }
-    return nullptr;
-}
+void Physics::Register(Body2D& body) { RegisteredBodies().Add(body); }
+void Physics::Unregister(Body2D& body) { RegisteredBodies().Drop(body); }
+Body2D* Physics::BodyOn(const GameObject& object) { return RegisteredBodies().FirstOn(object); }
 
 }  // namespace engine
